When the game screen in the window is larger than the GL driver allows for a framebuffer, such as a 5120 × 2880 window where the limit is 4096, the framebuffer cannot be made. The renderer then reports an error and shows no picture, and shrinking the window does not bring it back. Such a size should instead be drawn as large as the driver allows, in the same proportions, and stretched over the game screen. The reported target size and screenshots then have the reduced size. Sizes within the limit should look as they do now.

set_target_size() raises each side to at least 1 and then hands the size to make_framebuffers() as it is. There is a lower bound but no upper one. A GL driver has a largest texture side, a largest renderbuffer side and largest viewport dimensions, and storage beyond those limits is refused. A framebuffer with such an attachment is incomplete, so make_framebuffers() should return false and its message lands in error_.

The consequence is worse than one bad frame. ok() is simply whether error_ is empty, and present() needs ok() before it does anything. set_target_size() writes error_ on failure but does not empty it after a later success. One moment at an excessive size, perhaps while a window is dragged across two monitors, therefore leaves the renderer unusable even when the next size is an ordinary one.

Failing is also unnecessary, because present() already scales. Its glBlitFramebuffer call copies a width_ × height_ picture into the viewport rectangle and picks GL_LINEAR whenever the two sizes differ. A target smaller than the viewport is a case it handles correctly, so the renderer only has to choose a size that the driver accepts.

I want one limit that holds for every attachment, so I take the minimum of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS. Impl has a max_texture_size member, but it covers textures alone, and I would have to check when it is filled. The viewport matters because GL silently clamps a viewport that is too large, which would distort the drawing instead of reporting an error.

Both sides are multiplied by the same factor, the limit divided by the longer side. Clamping each side separately would be shorter, but it would squash the picture: 5120 × 2880 would become 4096 × 2880, which no longer has the shape of the viewport. After rounding, the longer side equals the limit, and a lower bound of 1 protects a very thin target whose short side would otherwise round to 0.

With a limit of 4096, the present code asks for 5120 × 2880, gets no framebuffer and sets error_. The new code computes a factor of 0.8 and makes a 4096 × 2304 target, and present() stretches that to 5120 × 2880. A request for 1280 × 720 has a longer side below 4096, so it comes back from the fitting step unchanged and gives the same target as before.

The reduction belongs in set_target_size() and not in make_framebuffers(). The renderer keeps its own width_ and height_, which the blit and read_pixels() use, while Impl keeps a separate width and height. If only the inner function reduced the size, the two pairs would disagree and the blit would read outside the source. Storing the reduced size in width_ and height_ keeps them equal, and target_width() and target_height() then report what is really there.

This creates a trap in the early return. The window code probably passes the full size again on each frame, and 5120 × 2880 never equals the stored 4096 × 2304. With only the existing comparison, all framebuffers would be destroyed and made again every time. I therefore compare a second time after the reduction. The first comparison stays in front, so an unchanged size within the limit returns without querying GL. A caller that saves target_width() and target_height() and passes them back later also gets the same target, because a reduced size already fits.

The other trap is the direct path into the window. With smoothing on and fills_window set, ui_fbo() returns 0, and the post pass and the UI draw straight into the window at the target's size. The window code decides fills_window from its viewport, so it would probably still set it for a reduced target. The picture would then cover only a 4096 × 2304 corner of the 5120 × 2880 window, and present() would have nothing left to copy. In this case ui_fbo() has to return resolve_fbo, so that the ordinary blit does the stretching.

ui_fbo() needs some way to tell that the target was reduced. A flag in Impl would say it exactly, but it would mean changing the shared header for something the size nearly tells already. A reduced target always has its longer side at the limit, so I test for that. The cost is one false positive: a window whose longer side is exactly the limit, say 4096 × 2160, also goes through resolve_fbo. It gets the same pixels through a one-to-one GL_NEAREST copy, at the price of one extra blit per frame. I accept that, and I leave the fills_window flag itself as the caller set it, so that saving and restoring it keeps working.

read_pixels() sizes its image from width_ and height_, so it needs no new code. A screenshot at a logical size beyond the limit now comes back smaller than asked for instead of failing, which deserves a sentence in its comment. What I still have to check is whether the debug overlay takes its dimensions from the target or from the window, since the two now differ in one more situation.

A test can read the limits from GL and ask for a target twice the limit wide and 2 high, which costs little memory. It should find ok() true, target_width() equal to the limit, target_height() equal to 1, and a picture of that size from read_pixels(). Repeating the same request should keep the same framebuffer. With samples at 0, fxaa on and set_fills_window(true), bind_target() should leave a framebuffer other than 0 bound, while an ordinary size such as 1280 × 720 should still bind 0.

@@ -23,6 +23,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
 }
+
+// The longest side that every part of the framebuffers can have. The scene and the finished
+// picture may be textures, depth and multisampled colour are renderbuffers, and GL silently cuts
+// a viewport that is over its own limit, which is given for each direction.
+int largest_side() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return static_cast<int>(std::min({texture, renderbuffer, viewport[0], viewport[1]}));
+}
+
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The size itself when GL can make it, else the largest one of the same proportions: with a limit
+// of 4096, 5120 × 2880 becomes 4096 × 2304. The longer side of a reduced size is the limit.
+TargetSize fit_to_limits(int w, int h) {
+  int limit = largest_side();
+  int longest = std::max(w, h);
+  if (longest <= limit) return {w, h};
+  double scale = static_cast<double>(limit) / longest;
+  // The lower bound of 1 keeps the short side of a very thin target from rounding to nothing.
+  return {std::max(1, static_cast<int>(std::lround(w * scale))),
+          std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// True for every size that fit_to_limits() reduced, and for one that is exactly at the limit.
+bool reaches_limit(int w, int h) { return std::max(w, h) >= largest_side(); }
 
 }  // namespace
 
@@ -108,7 +141,11 @@
 // smoothing that is the window itself (0) if the picture fills it, else the resolve framebuffer.
 GLuint GlRenderer::Impl::ui_fbo() const {
   if (!smoothing) return draw_fbo;
-  return fills_window ? 0 : resolve_fbo;
+  if (!fills_window) return resolve_fbo;
+  // A target reduced to GL's limits would cover only a corner of the window, so it is finished
+  // in the resolve framebuffer and present() stretches it. A window exactly at the limit goes
+  // the same way, which costs it one copy.
+  return reaches_limit(width, height) ? resolve_fbo : 0;
 }
 
 GLuint GlRenderer::Impl::picture_fbo() const {
@@ -154,19 +191,27 @@
 
 // A window of 0 × 0 becomes 1 × 1, since empty framebuffers cannot be made. An unchanged size
 // returns early only if a framebuffer exists, so a failed attempt is repeated at the next call.
+// A size over GL's limits is reduced in proportion; target_width() and target_height() then give
+// the reduced size, and present() stretches the picture over the viewport.
 void GlRenderer::set_target_size(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
   if (width == width_ && height == height_ && impl_->draw_fbo) return;
+  TargetSize size = fit_to_limits(width, height);
+  // Compared again, as a caller that repeats a size over the limits never matches the reduced
+  // one above, and the framebuffers would be made anew at each call.
+  if (size.width == width_ && size.height == height_ && impl_->draw_fbo) return;
   std::string error;
-  if (!impl_->make_framebuffers(width, height, error)) error_ = error;
-  width_ = width;
-  height_ = height;
+  if (!impl_->make_framebuffers(size.width, size.height, error)) error_ = error;
+  width_ = size.width;
+  height_ = size.height;
 }
 
 bool GlRenderer::smoothing() const { return impl_->smoothing; }
 
-// Makes a difference only while smoothing is on, as ui_fbo() looks at it in that case alone.
+// Makes a difference only while smoothing is on, as ui_fbo() looks at it in that case alone. A
+// target at GL's limit is not drawn straight into the window even then; the flag still keeps
+// the value given here.
 void GlRenderer::set_fills_window(bool on) { impl_->fills_window = on; }
 bool GlRenderer::fills_window() const { return impl_->fills_window; }
 
@@ -196,14 +241,16 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->picture_fbo());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // At equal size the pixels are copied one to one; any other size is filtered.
+  // At equal size the pixels are copied one to one; any other size is filtered. That includes a
+  // target reduced to GL's limits, which is stretched to the viewport's size here.
   glBlitFramebuffer(0, 0, width_, height_, vp.x, vp.y, vp.x + vp.width, vp.y + vp.height, GL_COLOR_BUFFER_BIT,
                     vp.width == width_ && vp.height == height_ ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   impl_->pass_timer.mark("present");
 }
 
-// out is replaced only on success; a false return leaves it as it was.
+// out is replaced only on success; a false return leaves it as it was. The picture has the
+// target's size, which is less than the size asked for when that was over GL's limits.
 bool GlRenderer::read_pixels(Image& out) {
   if (!ok() || !impl_->draw_fbo) return false;
   impl_->resolve();
